When the attachment's file name contains a character such as an umlaut, the mail carries that name as raw UTF-8 bytes in the header of the file part. Mail headers are meant to be ASCII, so a receiving program may show a garbled name or save the file under a wrong one. Send such names in the standard encoded form for header parameters, with long names spread over several short header lines, so that the recipient gets the name the file has on our side. Ordinary ASCII file names must go out as they do today.

SendSMTPMail builds the file part with curl_mime_filedata and then passes QFileInfo(...).fileName().toUtf8() to curl_mime_filename. libcurl puts that string between quotes in the Content-Disposition header. It escapes quotes and backslashes there, but it does not encode anything else. Every byte above 0x7F in the name therefore reaches the wire as it is.

For an attachment called Müller.edi, the header contains filename="Müller.edi" with the ü as the two raw bytes C3 BC, and nothing in the header names the charset. One mail reader guesses UTF-8 and shows the right name, another guesses Latin-1 and shows two wrong characters, and a strict server may object to the bytes. The subject does not have this problem, because EncodeMailHeaderText turns it into encoded words. The file name is simply left out of that care. SCSenderEDIFACT.cpp sends its mails through this function, and files of that kind are probably picked up by a program on the other side, where a changed name matters more than it does to a human reader.

The obvious shortcut is to run the file name through EncodeMailHeaderText as well. I decide against it, because RFC 2047 does not allow an encoded word inside a quoted string, and libcurl always quotes the file name. Some readers decode it anyway, but others show the literal =?UTF-8?B? text. The form meant for parameters is the one in RFC 2231: filename*=UTF-8'' followed by the percent-encoded name. Müller.edi then goes out as filename*=UTF-8''M%C3%BCller.edi, which is pure ASCII and states its charset.

curl_mime_filename cannot produce the filename* parameter, so for these names I hand the part a complete Content-Disposition header through curl_mime_headers. libcurl leaves out its own Content-Disposition when the part brings one, so the header does not appear twice. The raw name that curl_mime_filedata derives from the path then no longer gets into the mail. I pass 1 as the last argument, so the part owns the list and frees it together with lMime, and no further unique_ptr is needed.

I also consider sending a plain filename parameter with substitute characters next to filename*, for readers that do not know RFC 2231. Some parsers take the first parameter that matches, and they would then prefer the mutilated name over the correct one. A single parameter leaves no room for that, so I send only the encoded one.

Percent-encoding triples each non-ASCII byte, so a long name would make a very long line. RFC 2231 has numbered sections for this purpose: filename*0*, filename*1* and so on, with the charset given only in section 0. I limit a section to 54 encoded characters. With the leading blank, the parameter name, the charset prefix and a closing semicolon, a full first line comes to 75 characters, which is under the recommended 78. A name that fits into one section keeps the simple filename*= form, because that is the form more readers understand.

A name of twenty times ä followed by .edi shows the split. Each ä takes six characters once encoded, so nine of them fill the 54. The result is three sections: nine ä, nine ä, and the last two ä with .edi. Under the present lines the same name is one quoted string with forty raw bytes in it.

The split must not cut a character in half, and the loop in EncodeMailHeaderText already solves the same problem for surrogate pairs. I move that step into a small function, TakeCharacter, which returns the UTF-8 of one whole character and advances the position, and both loops use it. It pairs a high surrogate with the unit after it under the same condition as before, so the words built for the subject come out byte for byte the same, including the 45-byte limit.

IsPlainHeaderText decides which way a name goes. For a plain name, toLatin1 gives the same bytes as toUtf8, and the call to curl_mime_filename stays, so INVOICE 7.edi is still sent in quotes with its blank. Two less obvious kinds of name also take the encoded form: one that contains a control character such as a tab, and one that contains "=?", which a reader could mistake for an encoded word. Both decode to the exact name. If the list allocation fails, curl_mime_headers receives a null pointer and libcurl falls back to the name it took from the path.

A test should send to a small local server and look at the header of the file part: quoted for an ASCII name, filename*=UTF-8''M%C3%BCller.edi for Müller.edi, and three numbered sections for the long name. A name with an emoji at a section boundary should show that its four bytes stay together in one section. The present expectations for EncodeMailHeaderText, such as the one with a hundred ü, have to hold unchanged and guard the shared step.

@@ -2,13 +2,15 @@
  * Sends one mail with one attachment through libcurl and turns the outcome into a result code with
  * a message. SendSMTPMail checks its input, configures a curl handle for server, TLS and login,
  * then adds envelope, headers and a two-part body before it runs the transfer. The subject passes
- * through EncodeMailHeaderText, which keeps line breaks out of the headers. Errors leave through
+ * through EncodeMailHeaderText, which keeps line breaks out of the headers. A file name that is not
+ * plain ASCII goes out as an RFC 2231 parameter (EncodedDisposition). Errors leave through
  * Failure, which logs them, while a debug callback notes whether STARTTLS was sent.
  */
 #include "exchange/send/SMTPMail.h"
 
 #include <curl/curl.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -26,6 +28,37 @@
   // "=?" opens an encoded word, so a mail reader could try to decode plain text that contains it;
   // such text gets encoded as well.
   return !pText.contains(QStringLiteral("=?"));
+}
+
+// Gives the UTF-8 of the whole character at pPos and moves pPos behind it.
+QByteArray TakeCharacter(const QString& pText, qsizetype& pPos) {
+  QString lChar(pText.at(pPos++));
+  // A character outside the basic plane takes two UTF-16 units. They are converted together,
+  // since half a pair has no valid UTF-8 form.
+  if (lChar.at(0).isHighSurrogate() && pPos < pText.size()) lChar += pText.at(pPos++);
+  return lChar.toUtf8();
+}
+
+// The Content-Disposition header for a file name that is not plain ASCII. RFC 2047 allows no
+// encoded words inside a quoted parameter, so the name is percent-encoded as RFC 2231 describes.
+QByteArray EncodedDisposition(const QString& pFileName) {
+  // Sections of at most 54 encoded characters, whole characters each. With the parameter name, the
+  // charset and the separators a line then has at most 75 characters.
+  QByteArrayList lSections{QByteArray()};
+  for (qsizetype i = 0; i < pFileName.size();) {
+    const QByteArray lEncoded = TakeCharacter(pFileName, i).toPercentEncoding();
+    if (lSections.last().size() + lEncoded.size() > 54) lSections.append(QByteArray());
+    lSections.last() += lEncoded;
+  }
+  QByteArray lResult = "Content-Disposition: attachment";
+  for (qsizetype i = 0; i < lSections.size(); ++i) {
+    lResult += ";\r\n filename*";
+    // Only a name that needs several sections gets them numbered; the charset stands in the first.
+    if (lSections.size() > 1) lResult += QByteArray::number(i) + '*';
+    lResult += i == 0 ? "=UTF-8''" : "=";
+    lResult += lSections.at(i);
+  }
+  return lResult;
 }
 
 // An address goes into a header and the envelope: no line break, no
@@ -85,12 +118,8 @@
     lResult += "=?UTF-8?B?" + lChunk.toBase64() + "?=";
     lChunk.clear();
   };
-  for (qsizetype i = 0; i < lText.size(); ++i) {
-    QString lChar(lText.at(i));
-    // A character outside the basic plane takes two UTF-16 units. They are converted together,
-    // since half a pair has no valid UTF-8 form.
-    if (lText.at(i).isHighSurrogate() && i + 1 < lText.size()) lChar += lText.at(++i);
-    const QByteArray lBytes = lChar.toUtf8();
+  for (qsizetype i = 0; i < lText.size();) {
+    const QByteArray lBytes = TakeCharacter(lText, i);
     // Flushes before the limit is passed, not after. With 30 times "ä" (2 bytes each), 22 fill 44
     // bytes; the next would make 46, so a second word takes the other 8. A full word has 60
     // characters of Base64 plus 12 of framing, 72 in total, within the 75 that RFC 2047 allows.
@@ -175,9 +204,17 @@
   curl_mimepart* lFile = curl_mime_addpart(lMime.get());
   const QByteArray lPath = QFile::encodeName(pMessage.vAttachment);
   curl_mime_filedata(lFile, lPath.constData());
-  // curl_mime_filedata sets a file name of its own from the path, so this call has to come after
-  // it to take effect.
-  curl_mime_filename(lFile, QFileInfo(pMessage.vAttachment).fileName().toUtf8().constData());
+  const QString lFileName = QFileInfo(pMessage.vAttachment).fileName();
+  if (IsPlainHeaderText(lFileName)) {
+    // curl_mime_filedata sets a file name of its own from the path, so this call has to come after
+    // it to take effect.
+    curl_mime_filename(lFile, lFileName.toLatin1().constData());
+  } else {
+    // curl would send the name as raw UTF-8. It leaves out its own Content-Disposition when the
+    // part brings one. The 1 hands the list over to the part, which frees it with lMime.
+    curl_mime_headers(
+        lFile, curl_slist_append(nullptr, EncodedDisposition(lFileName).constData()), 1);
+  }
   curl_mime_type(lFile, "application/octet-stream");
   curl_mime_encoder(lFile, "base64");
   curl_easy_setopt(c, CURLOPT_MIMEPOST, lMime.get());
